When the user confirms a deletion, the nodes whose work depends on what goes are touched again. A node that depends on several removed nodes is touched and shown several times over. Nodes that leave the tree together with the deletion can also be touched, and even have their page shown, when they are merely let go and not destroyed. After a deletion, each dependent node that stays in the tree should be renewed once, and its page, if shown, rebuilt once. Nodes that leave should get no new work. A node still held by another parent counts as staying.

Both deletion functions follow the same plan. After the question is answered with yes, they fill a vector named `work` through `CollectRemovalWork`, remove the nodes, tell the window, invalidate the filter list and pass the vector to `touchWorkOf`. The collection comes first because it has to walk children that are about to go. That order is right and I keep it. What is missing is any look at what the vector contains.

The first problem is repetition. The default `CollectRemovalWork` walks the children and lets each one append to the same `out` vector. Nothing there checks whether a node has already been added, so two children that affect the same node can both append it. `touchWorkOf` then loops over the vector as it is: for each entry it calls `TouchDisplay`, `TouchWork` and, when the node has a page owner, `showNode`.

Take a folder with three light filters that one project uses, and suppose each filter adds that project. The vector then holds the same project three times. Today the project gets three `TouchDisplay` calls and three `TouchWork` calls. If its page is shown, `showNode` is called three times as well. One call of each is enough, since the removal is one event for that project.

The second problem is nodes that leave with the removal. The only protection today is the `IsInDestruction` test in `touchWorkOf`. It catches nodes that were destroyed, but `deleteChildrenAfterQuestion` has a branch that only calls `ClearChildren`. The folder's "delete all projects" command uses that branch, because it passes false for `destroy`. A child that is let go is not destroyed by that call.

Suppose a list holds a filter and a project that uses it, and the user deletes everything under the list. The vector holds the project, and its counted reference keeps the project alive after `ClearChildren`. `IsInDestruction` can therefore answer false, so the project gets a new work stamp and may even be shown, although it no longer belongs to the tree. With the new lines the project is sorted out before the removal, so `work` is empty and nothing is touched.

The sorting has to happen before the removal, because afterwards the parent links that prove where a node stood are gone. It also cannot be an equality test against the removed node alone, since the affected node may sit several levels below it. I therefore walk upwards from each collected node and ask whether some way up reaches a node without parents and does not pass through the removal's root. If there is one, the node stays.

There is already `picIsInTree`, which answers whether a node stands below a root, and it is the obvious candidate. However, it follows first parents only, while the tree model allows a node to have several. If a node's first parent is removed but a second parent elsewhere still holds it, `picIsInTree` would make me drop a node that remains, and it would miss work that it gets today. Looking at every parent avoids that regression for a small amount of extra code.

The walk keeps a set of the nodes it has entered, so shared ancestors are examined once and a loop in the links cannot trap it. A node without parents ends a way up and counts as a top. This also means that a dependent node that was never attached anywhere, or that stands in a separate tree, is treated as staying and is touched as before. I do not want the sorting to require that everything shares one root.

The root itself needs its own rule, because the two functions treat it differently. In `deleteAfterQuestion` the node goes with everything below it, so it must not be renewed even if one of its children named it. In `deleteChildrenAfterQuestion` the node stays and may be exactly the one whose work changed because it lost its children. A small enumeration states which case applies, and the root is decided from that value, without a walk.

I make the repeats disappear inside `touchWorkOf`, not in the two deletion functions. The light filter code also calls `touchWorkOf` directly with the users of a filter, and the guarantee belongs where the touching happens. Deduplicating inside the default `CollectRemovalWork` would be weaker, because overrides append to the vector on their own. The first appearance of each node decides its place, so distinct nodes are still touched in the order in which they were collected.

The lifetime of the nodes stays as it is. The full list of collected nodes remains a local vector in both functions, so it still holds its references until the function returns, and `self` still covers the deleted node in `deleteAfterQuestion`. The sorted list only adds references to the nodes that stay. The set used for repeats can hold raw pointers because the vector passed in owns a reference to every node while the set exists.

I keep the `IsInDestruction` test. A node with a second parent counts as staying by its links, yet destroying its removed parent might destroy it as well. Whether `Destroy` reaches such shared children still has to be checked, but the result is safe either way: a node that was destroyed is skipped, and a node that survived is renewed.

The visible effect is fewer calls. The window probably receives fewer change notifications, since each `TouchWork` leads to one, and `showNode` arrives at most once per affected node. The sequence around the removal does not move: the window is told, then the filter list is invalidated, and then the remaining nodes are touched. The questions and the return values are also unaffected.

Tests should pin down four situations. Removing a folder whose filters share one user should renew that user's work once and show its page once. Clearing a list that holds both a filter and its user should leave the user's work stamp alone and never show it. A user outside the removed part must still be renewed. Finally, a user that stands below the removed part but also has a parent elsewhere must be renewed when the children are only let go.

@@ -2,8 +2,9 @@
  * Handles the shared context-menu items of a picNode: it builds their markup and dispatches the
  * chosen command by its name. Copy stores this node in the window. Paste clones the stored node
  * under this one and shows the clone. Deletions ask the user first. They then collect the nodes
- * whose work depends on what is removed, destroy, tell the window, invalidate the filter list and
- * touch the collected nodes, in that order.
+ * whose work depends on what is removed, leave out the ones that go with it, remove, tell the
+ * window, invalidate the filter list and touch the remaining nodes, in that order. A remaining
+ * node is touched once, however many of the removed nodes it depended on.
  */
 #include "picNode.h"
 
@@ -15,6 +16,8 @@
 #include "vbExceptionReport.h"
 
 #include "plat/msgbox.h"
+
+#include <unordered_set>
 
 void picNode::AppendSharedMenu(sIpicMainWnd* wnd, vbString& markup)
 {
@@ -100,19 +103,81 @@
     return vbMBox(wnd->getWindow(), question, "Question", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+namespace {
+
+// What a confirmed removal takes away at its root node.
+enum class RemovalScope {
+    NodeAndBelow, // the root goes, with what stands below it
+    BelowOnly,    // the root stays and loses its children
+};
+
+// Whether some way up from node ends at a node without parents and does not pass through root. A
+// node may have several parents, so each of them is tried.
+bool hasWayPast(const IguiTreeNode* root, const IguiTreeNode* node,
+    std::unordered_set<const IguiTreeNode*>& entered)
+{
+    // A node entered before is not walked again: its parents have been tried, or are being tried.
+    if (node == root || !entered.insert(node).second)
+        return false;
+    guiTreeNodeRef parent;
+    int n = 1;
+    // Parents are numbered from 1, like children.
+    for (; node->GetParent(n, &parent); ++n) {
+        if (hasWayPast(root, parent.Get(), entered))
+            return true;
+    }
+    // Without any parent the node is the top of its tree, and the way up ends here.
+    return n == 1;
+}
+
+// The collected nodes that the removal leaves where they are. It must be asked before the removal,
+// while the parents of the nodes can still be followed.
+std::vector<picNodePtr> remainingWork(const picNode* root, RemovalScope scope,
+    const std::vector<picNodePtr>& collected)
+{
+    std::vector<picNodePtr> remaining;
+    for (const picNodePtr& node : collected) {
+        std::unordered_set<const IguiTreeNode*> entered;
+        // The scope alone decides about the root: a node that only loses its children stays, and
+        // its own work may be what changed.
+        const bool stays = node.Get() == root ? scope == RemovalScope::BelowOnly
+                                              : hasWayPast(root, node.Get(), entered);
+        if (stays)
+            remaining.push_back(node);
+    }
+    return remaining;
+}
+
+// The same nodes without repeats, in the order of their first appearance.
+std::vector<picNodePtr> withoutRepeats(const std::vector<picNodePtr>& nodes)
+{
+    std::vector<picNodePtr> distinct;
+    // Plain pointers are enough here, because the given list holds a reference to each node.
+    std::unordered_set<const picNode*> seen;
+    for (const picNodePtr& node : nodes) {
+        if (seen.insert(node.Get()).second)
+            distinct.push_back(node);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // What a removal changes is found before it: a filter that is gone resolves to no node. Any node
 // removed may take light filters with it: the filter list is marked invalid before the pages of
-// the nodes whose work changed are built again.
+// the nodes whose work changed are built again. Nodes that leave the tree with this one get no
+// new work.
 bool picNode::deleteAfterQuestion(sIpicMainWnd* wnd, const vbString& question)
 {
     if (!askQuestion(wnd, question))
         return false;
     // This reference keeps the node alive through Destroy and the window calls that follow it.
     picNodePtr self(this);
-    std::vector<picNodePtr> work;
-    // The work must be collected before Destroy, while the children being removed can still be
-    // walked.
-    CollectRemovalWork(wnd, work);
+    std::vector<picNodePtr> collected;
+    // The work must be collected and sorted out before Destroy, while the children being removed
+    // can still be walked and the parents of the collected nodes still be followed.
+    CollectRemovalWork(wnd, collected);
+    const std::vector<picNodePtr> work = remainingWork(this, RemovalScope::NodeAndBelow, collected);
     guiTreeNodePtr parent;
     GetParent(1, &parent);
     // The former parent is kept so the window can be told which node lost a child.
@@ -128,16 +193,20 @@
 {
     if (!askQuestion(wnd, question))
         return false;
-    std::vector<picNodePtr> work;
+    std::vector<picNodePtr> collected;
     // The qualified call skips this node's own override but still reaches each child's override,
     // so only the removed children add work.
-    picNode::CollectRemovalWork(wnd, work);
+    picNode::CollectRemovalWork(wnd, collected);
+    // This node stays, so its own work is kept when a child has named it.
+    const std::vector<picNodePtr> work = remainingWork(this, RemovalScope::BelowOnly, collected);
     if (destroy) {
         // The loop keeps taking the first child, so it ends only when Destroy has detached each
         // one and GetChild finds none.
         for (guiTreeNodePtr child; GetChild(1, &child);)
             child->Destroy();
     } else {
+        // The children are only let go, so they do not count as destroyed afterwards. Those that
+        // leave the tree here are already missing from the work.
         ClearChildren();
     }
     wnd->onNodeDeleted(this);
@@ -152,6 +221,7 @@
     // Children are numbered from 1, and the loop stops at the first index GetChild cannot fill.
     for (int i = 1; GetChild(i, &child); ++i) {
         picNodePtr node = picNodeOf(static_cast<IguiTreeNode*>(child.Get()));
+        // Several children may add the same node; touchWorkOf drops the repeats.
         if (!node.IsNull())
             node->CollectRemovalWork(wnd, out);
     }
@@ -159,14 +229,17 @@
 
 void picNode::touchWorkOf(sIpicMainWnd* wnd, const std::vector<picNodePtr>& nodes)
 {
-    for (const picNodePtr& node : nodes) {
+    // A node that depended on several changed nodes is listed several times, but one new work
+    // stamp covers all of them.
+    const std::vector<picNodePtr> distinct = withoutRepeats(nodes);
+    for (const picNodePtr& node : distinct) {
         // A node collected before the removal may have been destroyed by it since, so it is
         // skipped.
         if (node->IsInDestruction())
             continue;
         node->TouchDisplay();
         node->TouchWork(wnd, false);
-        // Only a node that owns a page has its page shown again.
+        // Only a node that owns a page has its page shown again, and this happens once per node.
         if (node->GetPageOwner())
             wnd->showNode(node);
     }
